AiffChunks::soundOnly holds the samples twice while it builds the form for the AIFF reader. It writes the form to a stream that starts empty, copies the finished stream into the block it returns, and then patches the form length into that copy. For a long file this costs a second buffer about as large as the sound.

Build the returned form in one block of its final size, with the samples copied once and the right form length written from the start. The returned bytes must stay exactly as they are today, for AIFF and AIFF-C forms alike.

At present soundOnly creates an empty juce::MemoryOutputStream, writes "FORM" with a length of zero, and adds the version, common and sound chunks as it goes. It then calls out.getMemoryBlock(), which returns a MemoryBlock by value, and overwrites bytes 4 to 7 of that copy with the real length. The stream is still alive at that point, so the whole form exists twice, in addition to the input bytes.

The headers are negligible, but the sound is not. The samples go through out.write into the stream and are then copied again into file. If an AIFF file carries 100 MB of samples, the function needs about 200 MB besides its input at the peak, and the result is only half of that. The stream also starts with no idea of the final size, so it has to grow while the form is written.

The cause is the order of the decisions. The present code learns which chunks the form has while it writes them, so it cannot state the form length until the end. Yet nothing about the form depends on the writing. Once forEach has passed the chunks to the ReaderModel, the form type, the sample kinds, the common fields and the number of sound bytes are all fixed.

So I want to settle the form first and write it second. A small struct, SoundForm, takes what it needs from the model: whether the form is AIFF-C, the common fields, the kinds to name, where the sound starts, how many bytes of it there are, and the length that the sound chunk declares. From these it can add up its total length, allocate one block of that length and write into it from front to back.

A smaller alternative is to give the stream a MemoryBlock to write to, which avoids the final copy. That leaves the growth and the patched length in place, and preallocating to avoid the growth requires the total anyway. Once the total is known, a stream over a fixed buffer is the simpler choice, and the length can go straight into the first header.

The risk of computing a size in advance is that the sum and the writing drift apart. To limit that, both use the same constants: chunkHeaderBytes, typeBytes, versionBytes, plainCommonBytes and offsetAndBlockSizeBytes, and commonBytes for the length of a common chunk with or without a kind. The 24 and 18 that writeCommon spells out today come from commonBytes instead. At the end a jassert compares the number of bytes written with the size of the block, because a fixed buffer does not grow and a wrong sum would otherwise leave bytes unset or cut the sound short.

The fields of the common chunk deserve a type of their own. Today channels, frames, bits and rate are loose members of ReaderModel, and writeCommon takes the whole model to reach them. With a CommonFields struct, the model fills one value and SoundForm copies it, so the writer no longer depends on the model. The bytesPerFrame calculation moves along with channels and bits, since those are its only inputs.

Moving the fields must not disturb how the model updates them. readCommon assigns channels, frames and bits before it looks at the rate, and it assigns the rate only after the check on its first two bytes. A common chunk with an unreadable rate therefore replaces the first three fields and keeps an earlier rate. I keep those assignments in the same positions, so this case gives the same form as before.

The choice of sample kinds also has to survive exactly. The present code writes a common chunk naming fl32 if floats is set, then one naming sowt if littleEndian is set, and a plain chunk only if neither is set. SoundForm collects the kinds in the same order and adds a null entry if the list is still empty, which is the same condition. The order matters because the reader keeps floats once a chunk has named them, so I move the comment that explains this next to the list.

Take a plain AIFF form with two channels, 16 bits and 1000 frames whose sound is fully present. Its sound is 4000 bytes. Today the stream receives 12 bytes of form header and type, 26 bytes of common chunk, 16 bytes of sound header and fields, and the samples, which makes 4054 bytes. These are copied to a second block of 4054 bytes, and 4046 is then written over the zero. With the new code the total of 4054 is computed first, one block of that size is allocated, and 4046 goes into the header at once. The bytes are identical.

An AIFF-C form with one channel of 32-bit fl32 samples and 1000 frames also has 4000 bytes of sound. Here the sum is 12 for the form, 12 for the version chunk, 32 for the common chunk that names the kind, 16 for the sound header and fields, and 4000 for the samples. That gives 4072 bytes with a form length of 4064, under the old lines and the new ones. If both floats and littleEndian are set, a second common chunk adds another 32 bytes in either version.

The length declared by the sound chunk must not be confused with the bytes it holds. It is deliberately the input size plus eight, capped at 0xffffffff, so that the reader does not cut the frame count too early. I keep that value as soundBytesDeclared and use only soundBytes in the total. Using the declared length in the sum would allocate too much and change the form length.

A form without any readable samples is still valid output. If the frame count is zero or negative, or a frame has no whole byte, soundBytesRead gives zero, and the plain AIFF result is 54 bytes of headers and fields. The write of the sound stays behind the check for more than zero bytes. The early return for a model without a rate or a sound chunk also stays ahead of any of this, so those inputs still give an empty block.

Outside this function nothing should notice the change except through lower memory use. The response check reads chunk fields through AiffChunks::bigEndianAt, whose signature and results I leave alone, and soundOnly keeps its signature too. The form length is still cast to 32 bits as it is today, so very large inputs are treated the same way.

A test should pin the bytes rather than the way they are produced. For AIFF and AIFF-C inputs it should compare the complete block with the expected headers and samples, and check that the length at offset 4 equals the block size minus eight. Useful cases are a plain chunk, fl32, sowt, fl32 followed by sowt, an odd number of sound bytes, and a form with no frames. The odd case matters because no padding byte follows the samples today, and the computed total must not include one.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 constexpr juce::uint32 aifcVersion = 0xa2805140;
+
+// The lengths of the parts of a form. The length a chunk declares leaves its header out.
+constexpr juce::int64 chunkHeaderBytes = 8;
+constexpr juce::int64 typeBytes = 4;
+constexpr juce::int64 versionBytes = 4;
+constexpr juce::int64 plainCommonBytes = 18;
+constexpr juce::int64 offsetAndBlockSizeBytes = 8;
+
+// A common chunk that names a sample kind holds the kind and an empty, padded name as well.
+constexpr juce::int64 commonBytes (const char* kind) { return kind != nullptr ? plainCommonBytes + 6 : plainCommonBytes; }
+
+// The fields of a common chunk, as the reader takes them.
+struct CommonFields
+{
+    juce::int64 bytesPerFrame() const { return static_cast<juce::int64> ((static_cast<unsigned int> (channels) * bits) >> 3); }
+
+    juce::uint16 channels = 0, bits = 0;
+    juce::int64 frames = 0;
+    std::array<unsigned char, 10> rate {};
+};
 
 // What the framework's AIFF reader makes of the chunks it visits, up to where it stops. It stops
 // after a version chunk of another version, after a common chunk whose rate it does not read,
@@ -54,9 +75,9 @@
     void readCommon (const AiffChunks::Chunk& chunk)
     {
         hasCommon = true;
-        channels = static_cast<juce::uint16> (field (chunk.start, 2));
-        frames = static_cast<juce::int32> (field (chunk.start + 2, 4));
-        bits = static_cast<juce::uint16> (field (chunk.start + 6, 2));
+        common.channels = static_cast<juce::uint16> (field (chunk.start, 2));
+        common.frames = static_cast<juce::int32> (field (chunk.start + 2, 4));
+        common.bits = static_cast<juce::uint16> (field (chunk.start + 6, 2));
 
         std::array<unsigned char, 10> rateRead {};
         for (size_t i = 0; i < rateRead.size(); ++i)
@@ -68,10 +89,9 @@
             return;
         }
 
-        rate = rateRead;
+        common.rate = rateRead;
         hasRate = true;
 
-        constexpr juce::int64 plainCommonBytes = 18;
         if (chunk.length <= plainCommonBytes)
         {
             littleEndian = false;
@@ -100,19 +120,17 @@
     void readSound (const AiffChunks::Chunk& chunk)
     {
         hasSound = true;
-        soundStart = chunk.start + 8 + static_cast<juce::int32> (field (chunk.start, 4));
+        soundStart = chunk.start + offsetAndBlockSizeBytes + static_cast<juce::int32> (field (chunk.start, 4));
 
         if (hasCommon)
-            frames = bytesPerFrame() > 0 ? std::min (frames, chunk.length / bytesPerFrame()) : 0;
-    }
-
-    juce::int64 bytesPerFrame() const { return static_cast<juce::int64> ((static_cast<unsigned int> (channels) * bits) >> 3); }
+            common.frames = common.bytesPerFrame() > 0 ? std::min (common.frames, chunk.length / common.bytesPerFrame()) : 0;
+    }
 
     // The bytes the reader can read as samples: from where the sound starts (the start of the
     // bytes for an offset before it), no more than the frame count covers.
     juce::int64 soundBytesRead() const
     {
-        return std::min (size - soundFrom(), std::max (juce::int64 { 0 }, frames) * bytesPerFrame());
+        return std::min (size - soundFrom(), std::max (juce::int64 { 0 }, common.frames) * common.bytesPerFrame());
     }
 
     juce::int64 soundFrom() const { return juce::jlimit (juce::int64 { 0 }, size, soundStart); }
@@ -123,9 +141,7 @@
 
     bool stopped = false, hasVersion = false, hasCommon = false, hasSound = false, hasRate = false;
     bool littleEndian = false, floats = false;
-    juce::uint16 channels = 0, bits = 0;
-    juce::int64 frames = 0;
-    std::array<unsigned char, 10> rate {};
+    CommonFields common;
     juce::int64 soundStart = 0;
 };
 
@@ -135,16 +151,14 @@
     out.writeIntBigEndian (static_cast<int> (length));
 }
 
-// A common chunk of the reader's fields, naming a sample kind when given one. The reader takes
-// float samples from any common chunk that names them and keeps them, so the form states floats
-// in one chunk and a byte order in the next.
-void writeCommon (juce::MemoryOutputStream& out, const ReaderModel& reader, const char* kind)
-{
-    writeChunkHeader (out, "COMM", kind != nullptr ? 24 : 18);
-    out.writeShortBigEndian (static_cast<short> (reader.channels));
-    out.writeIntBigEndian (static_cast<int> (reader.frames));
-    out.writeShortBigEndian (static_cast<short> (reader.bits));
-    out.write (reader.rate.data(), reader.rate.size());
+// A common chunk of the given fields, naming a sample kind when given one.
+void writeCommon (juce::MemoryOutputStream& out, const CommonFields& fields, const char* kind)
+{
+    writeChunkHeader (out, "COMM", static_cast<juce::uint32> (commonBytes (kind)));
+    out.writeShortBigEndian (static_cast<short> (fields.channels));
+    out.writeIntBigEndian (static_cast<int> (fields.frames));
+    out.writeShortBigEndian (static_cast<short> (fields.bits));
+    out.write (fields.rate.data(), fields.rate.size());
 
     if (kind != nullptr)
     {
@@ -152,6 +166,76 @@
         out.writeShortBigEndian (0); // an empty name, padded to an even length
     }
 }
+
+// The form the reader is given, settled in full before any of it is written: its length is known
+// from the first header on, and the samples are copied once, into a block of that length.
+struct SoundForm
+{
+    SoundForm (const ReaderModel& reader, bool isAifcToUse)
+        : isAifc (isAifcToUse),
+          common (reader.common),
+          sound (static_cast<const char*> (reader.data) + reader.soundFrom()),
+          soundBytes (reader.soundBytesRead()),
+          soundBytesDeclared (std::min (juce::int64 { 0xffffffff }, reader.size + offsetAndBlockSizeBytes))
+    {
+        // The reader takes float samples from any common chunk that names them and keeps them,
+        // so the form states floats in one chunk and a byte order in the next.
+        if (reader.floats)
+            kinds.push_back ("fl32");
+        if (reader.littleEndian)
+            kinds.push_back ("sowt");
+        if (kinds.empty())
+            kinds.push_back (nullptr); // one plain chunk, which names no kind
+    }
+
+    juce::int64 totalBytes() const
+    {
+        auto total = chunkHeaderBytes + typeBytes;
+        if (isAifc)
+            total += chunkHeaderBytes + versionBytes;
+        for (const auto* kind : kinds)
+            total += chunkHeaderBytes + commonBytes (kind);
+        return total + chunkHeaderBytes + offsetAndBlockSizeBytes + soundBytes;
+    }
+
+    juce::MemoryBlock toBlock() const
+    {
+        juce::MemoryBlock block (static_cast<size_t> (totalBytes()));
+        juce::MemoryOutputStream out (block.getData(), block.getSize());
+
+        writeChunkHeader (out, "FORM", static_cast<juce::uint32> (totalBytes() - chunkHeaderBytes));
+        out.write (isAifc ? "AIFC" : "AIFF", 4);
+
+        if (isAifc)
+        {
+            writeChunkHeader (out, "FVER", static_cast<juce::uint32> (versionBytes));
+            out.writeIntBigEndian (static_cast<int> (aifcVersion));
+        }
+
+        for (const auto* kind : kinds)
+            writeCommon (out, common, kind);
+
+        writeChunkHeader (out, "SSND", static_cast<juce::uint32> (soundBytesDeclared));
+        out.writeIntBigEndian (0);
+        out.writeIntBigEndian (0);
+        if (soundBytes > 0)
+            out.write (sound, static_cast<size_t> (soundBytes));
+
+        jassert (out.getDataSize() == block.getSize());
+        return block;
+    }
+
+    bool isAifc;
+    CommonFields common;
+    std::vector<const char*> kinds;
+    const char* sound;
+    juce::int64 soundBytes;
+
+    // More bytes than the given bytes hold, so the reader cuts the frame count of the common
+    // chunk no further than the count of frames those bytes hold, which the checks of what
+    // plays cut it to anyway.
+    juce::int64 soundBytesDeclared;
+};
 } // namespace
 
 juce::uint32 AiffChunks::bigEndianAt (const void* data, size_t numBytes, juce::int64 offset, int width) noexcept
@@ -199,39 +283,5 @@
         return {};
 
     const auto formType = juce::ByteOrder::swap (bigEndianAt (data, numBytes, 8, 4));
-    const auto isAifc = formType == WavChunks::typeOf ("AIFC");
-
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian (0);
-    out.write (isAifc ? "AIFC" : "AIFF", 4);
-
-    if (isAifc)
-    {
-        writeChunkHeader (out, "FVER", 4);
-        out.writeIntBigEndian (static_cast<int> (aifcVersion));
-    }
-
-    if (reader.floats)
-        writeCommon (out, reader, "fl32");
-    if (reader.littleEndian)
-        writeCommon (out, reader, "sowt");
-    if (! reader.floats && ! reader.littleEndian)
-        writeCommon (out, reader, nullptr);
-
-    // The sound chunk declares more bytes than the given bytes hold, so the reader cuts the frame
-    // count found above no further than the count of frames those bytes hold, which the checks
-    // of what plays cut it to anyway.
-    const auto soundBytes = reader.soundBytesRead();
-    constexpr juce::int64 offsetAndBlockSizeBytes = 8;
-    writeChunkHeader (out, "SSND", static_cast<juce::uint32> (std::min (juce::int64 { 0xffffffff }, reader.size + offsetAndBlockSizeBytes)));
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
-    if (soundBytes > 0)
-        out.write (static_cast<const char*> (data) + reader.soundFrom(), static_cast<size_t> (soundBytes));
-
-    auto file = out.getMemoryBlock();
-    const auto formBytes = juce::ByteOrder::swapIfLittleEndian (static_cast<juce::uint32> (file.getSize() - 8));
-    file.copyFrom (&formBytes, 4, sizeof formBytes);
-    return file;
-}
+    return SoundForm (reader, formType == WavChunks::typeOf ("AIFC")).toBlock();
+}
